After a failed run, the RunInOrderFailure tests claim more than they check. A total count of work calls cannot show that no item is worked on twice. An empty list of consumed items passes as a prefix with several threads, however late the failure comes. The single-threaded fill case skips its exact check, and the test with an earlier item in flight never looks at which item is consumed. The tests should account for every item of a failed run, so that a runInOrder that repeats, abandons or silently loses items is caught.

The weakness sits in what the failure tests conclude once the exception has arrived. The comment above the check on workRuns says that no item is worked on that was not filled, and none twice. The check itself only compares workRuns with filled, and those are two totals. A total can stay within its bound while the individual items behind it are wrong.

A small example shows this. Suppose two items are filled, work runs twice on item 0, and it never runs on item 1. Then workRuns is 2 and filled is 2, so the present comparison passes. The consume callback does require item.worked to be 1, but it sees only items that are consumed. After a failure, the interesting items are often the ones still in flight, and no per-item check reaches those.

The prefix check has a similar hole. It asserts that consumed.size() is at most c.failAt and then compares each consumed number with its position. An empty vector satisfies both. Take a case where work throws at item 150 with 2 threads and 1 slot each: if consumed is empty, 0 is at most 150, the loop has nothing to compare, and the test passes, although nearly all the finished items have been lost.

That outcome cannot be legitimate, because runInOrder has a bounded ring. With more than one thread the ring has slotsEach times threads slots, and filling waits while they are all in use. A filled item that has not been consumed therefore occupies a slot, so filled can exceed the number of consumed items by at most the ring size. With one thread, a single slot is reused, and the same rule holds with a limit of 1.

I want to use that rule as the lower bound. In the example the ring size is 2. Work can throw only on an item that has been filled, so filled must be at least 151. With an empty consumed, the new condition asks whether 151 is at most 0 plus 2, and it fails as it should. A correct run has consumed at least 149 items by then, and it passes whatever the thread timing.

To make that bound meaningful, filled has to be tied to the failing item. When fill throws, it does so before it increments filled, so filled equals c.failAt exactly. When work or consume throws, the item has already been counted, so filled is greater than c.failAt. Without these two expectations, a run that stopped filling early for some other reason could satisfy the ring bound trivially.

For the work itself, I replace the total with counters per item number. ItemWork holds two atomics: begun, incremented on entry to work, and returned, incremented after the normal path completes. They have to be atomic because work runs on different threads and a faulty implementation might give two threads the same item. The vector that holds them has a fixed size before the run starts, so nothing reallocates while threads are using it.

Extending item.worked instead would be smaller, but it does not do the job. That field belongs to the slot, and the slots are gone by the time the exception has left runInOrder. Checking it inside consume is exactly what already happens, and it leaves out the unconsumed items. Counters owned by the test survive the run and can be read for every number.

Having both counters also covers abandoned work. By the time the exception reaches the caller, every worker has finished its item and been joined, so any work that began must have returned, except on the item whose work threw. For that item returned must be 0. When fill or consume is the thrower, no such exception applies, so I pass failureItems as workThrewAt, a number that no index in the vector reaches.

Dropping workRuns from this test loses nothing. If begun is at most 1 for each number below filled and 0 for the others, the sum cannot exceed filled, which is the old assertion. The upper bound on consumed.size(), the order of the consumed numbers and the allWell check all remain. I would rather replace the total than keep it beside a condition that already implies it.

The final exact check is also narrower than its own comment. It requires everything before the failure to be consumed with one thread, but it excludes Thrower::fill. With one thread, each item is worked on and consumed before the next call to fill, so a fill that throws at item 7 leaves exactly 7 consumed items. The exclusion only hides a shortfall, and it can go.

The same equality holds for a throwing consume with any number of threads. Items are consumed strictly in order on the calling thread, and in such a case neither fill nor work throws. The failing call for item 7 can therefore come only after items 0 to 6 have been consumed. For throwing work with several threads the exact count depends on timing, and for throwing fill with several threads it depends on the ring size, so there I rely on the ring bound and assert nothing stronger.

The separate test with an earlier item in flight needs the same accounting. At present consumed is a plain counter, so consuming the failed item 1 and never item 0 gives 1 and satisfies EXPECT_LE. Recording the numbers makes that visible, since the first entry would be 1 where 0 is required. The test can also state that both items are filled and that work on item 0 returns, whichever thread takes it, because item 0 waits only for secondFailed. Whether item 0 is then consumed still depends on which thread has it, so the bound of at most one consumed item stays.

Both tests can share one function, expectEveryItemAccountedFor, so that the rules for a failed run are written down once. It adds the item number to the messages of its per-item checks, because a bare mismatch of 2 against 1 would not say where to look. All the checks run after runInOrder has left and its workers are joined, so reading filled, consumed and the counters there is free of races. Only the test's own bookkeeping and expectations change, and runInOrder is called with the same thread and slot counts as before.

@@ -138,6 +138,40 @@
   }
 }
 
+// How often work() began and returned on one item of a run. Counted item by
+// item: a total cannot tell one item worked on twice from two worked on once.
+struct ItemWork {
+  std::atomic<unsigned> begun{0};
+  std::atomic<unsigned> returned{0};
+};
+
+// Checks what a failed run did with each item of its stream, once the
+// exception has left runInOrder. workThrewAt is the item whose work threw,
+// or a number past the last item when something else did.
+void expectEveryItemAccountedFor(const std::vector<ItemWork>& itemWork,
+                                 const std::vector<std::size_t>& consumed, std::size_t filled,
+                                 std::size_t ringSize, std::size_t workThrewAt) {
+  // The consumed items are a prefix of the stream, in order.
+  for (std::size_t i = 0; i < consumed.size(); ++i) {
+    EXPECT_EQ(consumed[i], i);
+  }
+  // A filled item keeps its slot until it is consumed, so the prefix lacks
+  // no more of the filled items than the ring holds.
+  EXPECT_LE(consumed.size(), filled);
+  EXPECT_LE(filled, consumed.size() + ringSize);
+  for (std::size_t number = 0; number < itemWork.size(); ++number) {
+    const unsigned begun = itemWork[number].begun.load();
+    const unsigned returned = itemWork[number].returned.load();
+    // No item is worked on that was not filled, and none twice.
+    EXPECT_LE(begun, number < filled ? 1u : 0u) << "item " << number;
+    // Work that began was finished, unless it is the work that threw.
+    EXPECT_EQ(returned, number == workThrewAt ? 0u : begun) << "item " << number;
+    if (number < consumed.size()) {
+      EXPECT_EQ(returned, 1u) << "item " << number;
+    }
+  }
+}
+
 class RunInOrderFailure : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(RunInOrderFailure, ReachesTheCallerAfterEveryWorkerIsJoined) {
@@ -145,7 +179,7 @@
   const std::thread::id caller = std::this_thread::get_id();
   std::size_t filled = 0;
   std::vector<std::size_t> consumed;
-  std::atomic<std::size_t> workRuns{0};
+  std::vector<ItemWork> itemWork(failureItems);
   bool allWell = true;
   std::exception_ptr thrown;
   try {
@@ -163,12 +197,13 @@
         },
         [&](Item& item) {
           markWorker(caller);
+          ++itemWork[item.number].begun;
           ++item.worked;
-          ++workRuns;
           if (c.thrower == Thrower::work && item.number == c.failAt) {
             fail(c.failure);
           }
           item.square = item.number * item.number;
+          ++itemWork[item.number].returned;
         },
         [&](Item& item) {
           allWell = allWell && item.worked == 1 && item.square == item.number * item.number;
@@ -188,16 +223,21 @@
   } else {
     EXPECT_THROW(std::rethrow_exception(thrown), std::runtime_error);
   }
-  // A prefix of the stream, in order, that stops before the failed item.
+  // Consuming stops before the failed item, but filling got as far as it:
+  // fill throws before it counts the item, work and consume only after.
   EXPECT_LE(consumed.size(), c.failAt);
-  for (std::size_t i = 0; i < consumed.size(); ++i) {
-    EXPECT_EQ(consumed[i], i);
-  }
+  if (c.thrower == Thrower::fill) {
+    EXPECT_EQ(filled, c.failAt);
+  } else {
+    EXPECT_GT(filled, c.failAt);
+  }
+  const std::size_t ringSize = c.threads <= 1 ? 1 : c.slotsEach * c.threads;
+  const std::size_t workThrewAt = c.thrower == Thrower::work ? c.failAt : failureItems;
+  expectEveryItemAccountedFor(itemWork, consumed, filled, ringSize, workThrewAt);
   EXPECT_TRUE(allWell);
-  // No item is worked on that was not filled, and none twice.
-  EXPECT_LE(workRuns.load(), filled);
-  if (c.threads <= 1 && c.thrower != Thrower::fill) {
-    EXPECT_EQ(consumed.size(), c.failAt);  // one at a time: everything before it
+  if (c.threads <= 1 || c.thrower == Thrower::consume) {
+    // One item at a time, or consume itself threw: everything before it.
+    EXPECT_EQ(consumed.size(), c.failAt);
   }
 }
 
@@ -241,7 +281,8 @@
 // is done, and never waits for the failed item's slot.
 TEST(RunInOrderFailure, AFailureWhileAnEarlierItemIsInFlightEndsTheRun) {
   std::size_t filled = 0;
-  std::size_t consumed = 0;
+  std::vector<std::size_t> consumed;
+  std::vector<ItemWork> itemWork(2);
   std::atomic<bool> secondFailed{false};
   bool thrown = false;
   try {
@@ -255,6 +296,7 @@
           return true;
         },
         [&](Item& item) {
+          ++itemWork[item.number].begun;
           if (item.number == 1) {
             secondFailed = true;
             throw std::bad_alloc();
@@ -264,13 +306,19 @@
           while (!secondFailed) {
             std::this_thread::yield();
           }
-        },
-        [&](Item&) { ++consumed; }, 1);
+          ++itemWork[item.number].returned;
+        },
+        [&](Item& item) { consumed.push_back(item.number); }, 1);
   } catch (const std::bad_alloc&) {
     thrown = true;
   }
   EXPECT_TRUE(thrown);
-  EXPECT_LE(consumed, 1u);
+  EXPECT_EQ(filled, 2u);
+  // Item 0 may or may not be consumed, but its work is always finished;
+  // item 1 is never consumed.
+  EXPECT_LE(consumed.size(), 1u);
+  EXPECT_EQ(itemWork[0].returned.load(), 1u);
+  expectEveryItemAccountedFor(itemWork, consumed, filled, 2, 1);
 }
 
 }  // namespace
